The front-end readers promise to report whatever the reading program would misread, but several value checks test only the form of a value. A gamelist release date in month 13, a metadata release of 1994-02-31, a metadata rating of 999% or 1.5, a gamelist rating of "nan" and a fractional playlist display or sort mode such as 2.5 pass without an error. So does a gamelist date with a line break after it. The readers should report these values with the messages they already use. Otherwise an export test can pass on a file that holds nonsense.

The readers exist so that a test can assert an empty error list and trust it. CliFrontendsTest and FrontendExportDialogTest do exactly that with the playlist and metadata readers. A value check that is too generous is therefore worse than a missing feature, because it turns a wrong export into a passing test. Several of the checks here look at the shape of a value and never ask whether the value can exist.

The first weakness sits in Matches, which wraps its pattern in "^(?:" and ")$" and says that the pattern must cover the whole text. In the regular expression dialect that QRegularExpression uses, "$" without further options also matches just before a final line break. "19990101T000000x" fails as intended, but the same date followed by one "\n" passes. The text of an XML element can easily contain such a line break, so the gamelist date check is directly affected.

I could replace "$" with "\z" by hand, but QRegularExpression::anchoredPattern already builds an expression that is anchored at the true start and end, and it groups alternatives as the present wrapper does. Every pattern that goes through Matches becomes strict in the same way. That is what the comment there already claims, so I count it as part of the same fault and not as a new rule.

The second weakness is the gamelist date. The check requires eight digits, a "T" and six digits, and then compares the string with "19700102T000000". For "19991345T250000" the pattern matches and the string is greater than the limit, so nothing is reported. There is no month 13, no day 45 and no hour 25. With the new helper, QDate::isValid(1999, 13, 45) is false, and the reader reports the release date as one that shows as unknown.

QDateTime::fromString looks like the shorter way to do this, but I avoid it. It produces a local time, and a local time can be invalid when the clock skips an hour for daylight saving. In some time zones that hour starts at midnight, which is the time an export probably writes for a plain date. The result of a test would then depend on the machine. The static QDate::isValid and QTime::isValid take plain integers and know nothing of time zones.

The digits are cut out by position, so the pattern has to be tested first. After it matches, the text is exactly fifteen characters long, with the "T" at index 8 and the hour starting at index 9. The lower limit of "19700102T000000" stays where it is, because a real date before it must still be reported.

The third weakness is the metadata release, which may be a year, a year and a month, or a full date. The present pattern accepts "1994-02-31" and "1994-0" as readily as "1994-03-07". I keep the pattern for the form and then ask QDate::isValid, using 1 for a month or day that is not given. "1994" and "1994-3" therefore still pass, while "1994-02-31" is reported as not a date. One side effect is that the year "0000" is now reported too, since QDate has no year 0.

The metadata rating has the same problem. Up to three digits before a percent sign lets "999%" through, and one digit with optional decimals lets "1.5" and "9" through. A percentage should end at 100 and a fraction at 1, so I check the number once the form is right. "100%", "1" and "1.0" remain valid. The pattern admits no sign, so a lower bound would be redundant.

The gamelist rating is already compared with 0 and 1, yet it has a hole of its own. QString::toDouble accepts "nan" and sets ok to true, and NaN compares false with everything. So !ok, rating < 0 and rating > 1 are all false, and the value slips through. Stating the condition the other way round, as a number that must be at least 0 and at most 1, makes NaN fail without a special case. "0.85" passes under both forms, and "inf" is reported under both.

The last weakness is in the playlist modes. QJsonValue::toInt returns its default when the number is not whole or does not fit an int, and that default is 0 when none is given. A mode of 2.5 passes isDouble, is then read as 0 and is accepted. If I pass -1 as the default, every value that is not a usable integer falls below the range. This covers strings and missing keys as well, so the separate isDouble test is no longer needed. A whole number between 0 and last is accepted as before.

I considered one shared date helper for both formats, but the two have little in common: one is a fixed-width stamp with a time, the other has optional parts of varying width. Two short helpers, each placed near its only use, are easier to read. No message text changes, so a test that looks for a message still finds the same wording. The cost is that a fixture which deliberately carries an impossible date through to an exported file would now fail. The exports under test probably write real dates, but this has to be checked by running the existing tests.

A test should write small files with one bad value each and look for the matching error. Useful cases are "19991345T250000", a valid stamp followed by a line break, the gamelist rating "nan", the release "1994-02-31", the ratings "101%" and "1.5", and a mode of 2.5. It should also pin the values that must stay clean, namely "1994", "1994-3", "2000-02-29", "100%", "1" and a mode equal to its last value, so that the stricter checks do not start rejecting good exports.

@@ -8,6 +8,7 @@
  */
 #include "FrontendReaders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,9 +36,10 @@
 
 bool Matches(const QString& pattern, const QString& text)
 {
-  // The pattern is wrapped in ^(?:...)$ so it must cover the whole text, with alternatives
-  // anchored as one group. For example, "19990101T000000x" fails the date pattern.
-  return QRegularExpression(QStringLiteral("^(?:") + pattern + QStringLiteral(")$")).match(text).hasMatch();
+  // anchoredPattern makes the pattern cover the whole text, with alternatives anchored as one
+  // group. For example, "19990101T000000x" fails the date pattern, and so does the date with a
+  // line break after it, which a plain "$" would let through.
+  return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
 
 // ---- ES-DE ----
@@ -51,6 +53,17 @@
   QString text = QString::fromUtf8(content);
   text.remove(declaration);
   return "<fragment>" + text.toUtf8() + "</fragment>";
+}
+
+// "YYYYMMDDTHHMMSS" with a day and a time that exist; "19991345T250000" has only the form.
+bool IsGamelistDate(const QString& text)
+{
+  if (!Matches(QStringLiteral("\\d{8}T\\d{6}"), text))
+    return false;
+  // The parts are checked as plain numbers. A QDateTime would be a local time, which can be
+  // invalid where the clock skips an hour.
+  return QDate::isValid(text.mid(0, 4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt()) &&
+         QTime::isValid(text.mid(9, 2).toInt(), text.mid(11, 2).toInt(), text.mid(13, 2).toInt());
 }
 
 void ReadEsdeGame(QXmlStreamReader& xml, const QString& romFolder, EsdeGamelist& list)
@@ -80,15 +93,16 @@
   if (entry.fields.contains(QStringLiteral("rating"))) {
     bool ok = false;
     const double rating = entry.fields.value(QStringLiteral("rating")).toDouble(&ok);
-    // A value that is not a number, or that lies outside 0 to 1 inclusive, is reported.
-    if (!ok || rating < 0 || rating > 1)
+    // A value that is not a number, or that lies outside 0 to 1 inclusive, is reported. toDouble
+    // also reads "nan", which fails every comparison, so the test asks for the valid range.
+    if (!(ok && rating >= 0 && rating <= 1))
       list.errors << QStringLiteral("rating %1 is not 0 to 1").arg(entry.fields.value(QStringLiteral("rating")));
   }
   const QString date = entry.fields.value(QStringLiteral("releasedate"));
   // The dates have a fixed width, so comparing the strings compares the dates. "19700101T000000"
-  // has the right form but is still reported.
+  // is a real date but is still reported.
   if (entry.fields.contains(QStringLiteral("releasedate")) &&
-      (!Matches(QStringLiteral("\\d{8}T\\d{6}"), date) || date < QStringLiteral("19700102T000000")))
+      (!IsGamelistDate(date) || date < QStringLiteral("19700102T000000")))
     list.errors << QStringLiteral("release date %1 shows as unknown").arg(date);
   list.games << entry;
 }
@@ -170,6 +184,30 @@
     errors << QStringLiteral("%1 %2 does not exist").arg(key, path);
 }
 
+// Accepts "1994", "1994-3" and "1994-03-07", but not "94", "1994/03" or "1994-02-31".
+bool IsReleaseDate(const QString& text)
+{
+  if (!Matches(QStringLiteral("\\d{4}(-\\d{1,2}(-\\d{1,2})?)?"), text))
+    return false;
+  // A month or day that is not given counts as the first, so only the given parts can fail.
+  const QStringList parts = text.split(QLatin1Char('-'));
+  const int month = parts.size() > 1 ? parts[1].toInt() : 1;
+  const int day = parts.size() > 2 ? parts[2].toInt() : 1;
+  return QDate::isValid(parts[0].toInt(), month, day);
+}
+
+// Accepts a whole percentage up to "100%", or a single digit with optional decimals up to 1, such
+// as "0.85".
+bool IsMetadataRating(const QString& text)
+{
+  if (!Matches(QStringLiteral("\\d{1,3}%|\\d(\\.\\d+)?"), text))
+    return false;
+  // The pattern allows no sign, so only the upper limit is left to check.
+  if (text.endsWith(QLatin1Char('%')))
+    return text.left(text.size() - 1).toInt() <= 100;
+  return text.toDouble() <= 1;
+}
+
 void CheckPegasusEntry(const PegasusEntry& entry, const QString& folder, QStringList& errors)
 {
   const bool game = entry.kind == QStringLiteral("game");
@@ -196,13 +234,10 @@
   if (!entry.values.contains(QStringLiteral("file")) && !entry.values.contains(QStringLiteral("files")))
     errors << QStringLiteral("game %1 has no file").arg(entry.Value(QStringLiteral("game")));
   const QString release = entry.Value(QStringLiteral("release"));
-  // Accepts "1994", "1994-3" and "1994-03-07", but not "94" or "1994/03".
-  if (!release.isEmpty() && !Matches(QStringLiteral("\\d{4}(-\\d{1,2}(-\\d{1,2})?)?"), release))
+  if (!release.isEmpty() && !IsReleaseDate(release))
     errors << QStringLiteral("release %1 is not a date").arg(release);
   const QString rating = entry.Value(QStringLiteral("rating"));
-  // Accepts a percentage of one to three digits, such as "85%", or a single digit with optional
-  // decimals, such as "0.85".
-  if (!rating.isEmpty() && !Matches(QStringLiteral("\\d{1,3}%|\\d(\\.\\d+)?"), rating))
+  if (!rating.isEmpty() && !IsMetadataRating(rating))
     errors << QStringLiteral("rating %1 is not a rating").arg(rating);
 }
 
@@ -356,8 +391,10 @@
       playlist.errors << QStringLiteral("%1 missing").arg(key);
   }
   for (const auto& [key, last] : modes) {
-    const QJsonValue value = playlist.root.value(key);
-    if (!value.isDouble() || value.toInt() < 0 || value.toInt() > last)
+    // toInt gives its default for anything but a whole number that fits an int, so 2.5, a string
+    // and a missing key all become -1 and are reported.
+    const int mode = playlist.root.value(key).toInt(-1);
+    if (mode < 0 || mode > last)
       playlist.errors << QStringLiteral("%1 is not a mode").arg(key);
   }
   const QString playlistName = QFileInfo(file).fileName();
